For distances filled in by hand, the checks on Score only establish whether it is below 1. The header documents the actual number: the lower of the picture's ratio to its limit and the higher of the palette's and the outline's ratios to theirs. A score could be wrong and still land on the right side of 1. The tests should check that value too, and should stay valid if a limit is tuned.

The check on hand-filled distances stores picture, palette and outline in a Likeness and compares `likeness.Score() < 1.0f` with `c.bTwins`. That reduces the result to one bit. Any two scores on the same side of 1 look the same to it, so 0.5 and 0.75 both pass for a twin. The comment on Score in IconLikeness.h promises more: the lower of the picture ratio and the higher of the palette and outline ratios. Anything that orders pairs by score or prints the number, as the lookalike tool probably does, depends on that value and not just on the side of 1.

A concrete case is a picture distance of 0.33, a palette distance of 0.075 and an outline distance of 0.08. The limits are 0.165, 0.10 and 0.32, so the ratios are 2, 0.75 and 0.25, and the documented score is 0.75. If Score averaged the palette and outline ratios by mistake, it would give 0.5. The present comparison sees true both times, whereas a check against 0.75 rejects the mean. On the other side of 1, ratios of 3, 2 and 1.25 must give 2. The present comparison would accept any result that is not below 1.

I write the new cases as multiples of `kTwinPicture`, `kTwinPalette` and `kTwinOutline`, and the expected score is then simply one of those multiples. The alternative is an expected score beside raw distances, but that would put quotients such as 0.10 / 0.165 into the table, and these are hard to read and go stale as soon as a limit is tuned. The limits were set on pairs that players mistook, so tuning them again is plausible. The existing check keeps its raw distances, because it says which distances count as twins, and that is a separate question from how they combine.

The rows have to let each measure decide the score. The picture decides when it is the lower way, both below and above 1. The palette decides when its ratio is above the outline's, and the outline decides in the mirrored row, so a Score that ignored either one would fail. In one row both ways are below 1 and the picture is closer, which shows that the lower way wins even when the other would also do. The largest multiples keep palette and outline within 0 to 1, the range that a share can take.

Multiplying by a limit and dividing by it again may not return exactly the same float, so I compare with a tolerance of 1e-4. That is far smaller than the gaps between the multiples. I leave out a row exactly at the limit, since its side of 1 would depend on rounding. The opening comment says that the last test fills in distances by hand, which will now be true of two tests, so it has to say so and tell the two apart.

@@ -3,8 +3,9 @@
  * and the shape helpers build the pictures, Turned makes moved copies, and Compare analyses both
  * sides and returns a Likeness with separate picture, palette and outline distances plus the turn
  * that lines them up. Score folds the distances into one number, and a score below 1 means the two
- * would pass for twins. The last test skips the pictures and fills in the distances by hand, which
- * pins down how Score combines them.
+ * would pass for twins. The last two tests skip the pictures and fill in the distances by hand,
+ * which pins down how Score combines them: the first checks the side of 1 it falls on, the second
+ * its value.
  */
 #include "IconLikeness.h"
 
@@ -175,5 +176,30 @@
     }
 }
 
+TEST(IconLikeness, ScoreIsTheRatioOfTheDecidingMeasureToItsLimit) {
+    // The distances are given in multiples of each measure's own limit, so the expected score is
+    // one of the three multiples and the rows stay true when a limit is tuned.
+    struct Case {
+        const char* label;
+        float picture, palette, outline;
+        float score;
+    } cases[] = {
+        {"only the picture is close", 0.5f, 3.0f, 3.0f, 0.5f},
+        {"the palette is the worse of the pair", 2.0f, 0.75f, 0.25f, 0.75f},
+        {"the outline is the worse of the pair", 2.0f, 0.25f, 0.75f, 0.75f},
+        {"close both ways, the picture closer", 0.25f, 0.5f, 0.75f, 0.25f},
+        {"close neither way, the picture closer", 1.5f, 4.0f, 0.0f, 1.5f},
+        {"close neither way, the pair closer", 3.0f, 2.0f, 1.25f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        IconLikeness::Likeness likeness;
+        likeness.picture = c.picture * IconLikeness::kTwinPicture;
+        likeness.palette = c.palette * IconLikeness::kTwinPalette;
+        likeness.outline = c.outline * IconLikeness::kTwinOutline;
+        // Scaling by a limit and dividing by it again may round, hence the tolerance.
+        EXPECT_NEAR(likeness.Score(), c.score, 1e-4f) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace om::tools
